The tests for resetting the main window's layout repeat their preparation and capture steps. Giving the content a chosen size means lifting two minimum sizes first, and this is spelled out in two places, only one of which explains why. Checking what a reset writes to standard error under a given QUENBY_DEV value is likewise written out twice. Each of these sequences should be stated once, with its reason, so that a later change to either cannot reach one test and miss another. The sizes, QUENBY_DEV values and expectations must stay as they are.

Two sequences in these tests are written out twice. The first gives the content a size: setMinimumSize(0, 0) on the window, the same on app->contentView(), then windowplacement::setContentSize. moveToSecondScreen does this for 800×500, and the reset menu test does it for 1400×900. The second sequence puts QUENBY_DEV into a state, starts CaptureStderr, calls resetMainWindowLayout and compares GetCapturedStderr with the expected text. The development line test does this in its loop and again after hiding the window.

The copies have already drifted in what they tell the reader. moveToSecondScreen explains that either minimum size could keep the content from shrinking to 800×500, while the reset menu test lifts both minimums without a word. Someone reading only the latter could take the two calls for leftovers and drop one. The order inside the capture sequence matters too: the variable has to be set before the reset, and the capture has to start before the reset and end after it. Two copies are two chances to get that wrong.

I put both sequences into WindowRelayoutTest as protected members. resizeContent takes the wanted QSize, lifts both minimums and sets the content size, with the reason now worded for any size. stderrOfReset takes the value for QUENBY_DEV, with nullptr meaning unset, runs the reset under capture and returns the text. They belong in the fixture because resizeContent needs window() and app, and because the fixture's TearDown is, as far as I know, what unsets QUENBY_DEV after each test.

I could let resizeContent process events as well, but moveToSecondScreen only does that after it has also moved the window, and the reset menu test does not do it straight after resizing. Adding it would alter when the layout settles, so processEvents stays where it is. I could also let stderrOfReset do the comparison itself, but then a failure would be reported at a line in the fixture. Returning the std::string keeps each EXPECT_EQ in the test body, where the failing line says which check it was.

For the size, take QSize(1400, 900). Today the reset menu test clears both minimums and passes that size to windowplacement::setContentSize; with resizeContent(QSize(1400, 900)) the same three calls run in the same order with the same values. Clearing the minimums is probably not needed for growing a window, since a minimum does not hold a larger size back. I keep it all the same, because a refactoring is no place to find out whether something later in that test leans on it.

For the capture, take the loop's case {"true", ""}. Today qputenv stores "true", the reset runs under capture and the result is compared with an empty string. stderrOfReset("true") performs those steps and returns the captured text for the same comparison. For nullptr the present else branch calls qunsetenv, and that branch moves along unchanged, so the unset case does not turn into an empty value. SCOPED_TRACE stays in the loop and still names the case when the comparison fails.

The check with no titled window shown changes slightly in order. At present QUENBY_DEV becomes "1" before window()->hide(), whereas afterwards the window is hidden first and stderrOfReset("1") sets the variable. What matters for this check is that both hold when resetMainWindowLayout runs, and they still do. That function is documented to do nothing without a visible titled window, so the expected text remains empty. The variable should have no effect on hiding, because it is described only as controlling the line that a reset writes.

No new test is needed, since the existing expectations already pin what the helpers must do. The case with "1" expects the full line, so a capture that starts too late or a variable set too late would fail there. The 1120×700 check after each loop round shows that the reset really ran inside stderrOfReset. The two sizes stay different from the default, so a resize that had no effect remains distinguishable from a correct one in the reset menu test.

@@ -52,16 +52,34 @@
         ShellWindowTest::TearDown();
     }
 
+    // Brings the content to a size other than the default, for a reset to undo.
+    void resizeContent(const QSize& size)
+    {
+        // Both minimum sizes are lifted, since either could keep the content larger than `size`.
+        window()->setMinimumSize(0, 0);
+        app->contentView()->setMinimumSize(0, 0);
+        windowplacement::setContentSize(window(), size);
+    }
+
+    // Resets the layout with QUENBY_DEV set to `dev`, or unset for nullptr, and returns what the
+    // reset wrote to standard error. The variable keeps that state until TearDown.
+    std::string stderrOfReset(const char* dev)
+    {
+        if (dev != nullptr)
+            qputenv("QUENBY_DEV", dev);
+        else
+            qunsetenv("QUENBY_DEV");
+        testing::internal::CaptureStderr();
+        resetMainWindowLayout();
+        return testing::internal::GetCapturedStderr();
+    }
+
     // A smaller window on the second screen.
     QScreen* moveToSecondScreen()
     {
         // Needs a platform set up with at least two screens; at(1) has no fallback.
         QScreen* second = QGuiApplication::screens().at(1);
-        // Both minimum sizes are lifted, since either could keep the content from shrinking to
-        // 800×500.
-        window()->setMinimumSize(0, 0);
-        app->contentView()->setMinimumSize(0, 0);
-        windowplacement::setContentSize(window(), QSize(800, 500));
+        resizeContent(QSize(800, 500));
         window()->move(second->geometry().topLeft() + QPoint(30, 20));
         QCoreApplication::processEvents();
         return second;
@@ -112,10 +130,8 @@
 
 TEST_F(WindowRelayoutTest, TheResetMenuRelaysOutTheWindowOnlyForTheLayout)
 {
-    window()->setMinimumSize(0, 0);
-    app->contentView()->setMinimumSize(0, 0);
     // Larger than the default, so that both a wrongly applied and a missing reset can be seen.
-    windowplacement::setContentSize(window(), QSize(1400, 900));
+    resizeContent(QSize(1400, 900));
     // Theme and language must survive the reset of the feature settings, while the name template
     // must return to its default.
     PrefsStore::shared().update([](Prefs& prefs) {
@@ -157,23 +173,14 @@
     for (const auto& [dev, line] : cases) {
         SCOPED_TRACE(dev != nullptr ? dev : "(unset)");
         moveToSecondScreen();
-        if (dev != nullptr)
-            qputenv("QUENBY_DEV", dev);
-        else
-            qunsetenv("QUENBY_DEV");
-        testing::internal::CaptureStderr();
-        resetMainWindowLayout();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+        EXPECT_EQ(stderrOfReset(dev), line);
         // The variable controls the output alone; the layout is reset in all four cases.
         EXPECT_EQ(app->contentView()->size(), QSize(1120, 700));
     }
 
     // No titled window shown: nothing happens, nothing is written.
-    qputenv("QUENBY_DEV", "1");
     window()->hide();
-    testing::internal::CaptureStderr();
-    resetMainWindowLayout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOfReset("1"), "");
 }
 
 class SettingsOpenerTest : public ShellWindowTest, public ::testing::WithParamInterface<AppLang::Case> {
